When a probe file is refused because of repeated points, the message says too little. If one X-Y is probed twice with different heights, it names the two lines but not the position or the heights, so the user cannot tell a rounding difference from a bad probe. If repeats with the same height leave fewer than three points, the message gives a total lower than the number of points in the file and does not say why. Both messages should state these facts after their present wording. Which files are accepted or refused must not change.

Two refusals in this code come from repeated points, and both discard facts the code already holds. When neighbouring probes share X and Y but differ in Z, DropRepeatedPoints throws a HeightMapError with first.Line, again.Line and the sentence "the same X-Y is probed twice with different heights." Both probes are at hand there, yet X, Y and the two Z values never reach the user. A difference of 0.0001 and a difference of 2 read the same, although the first suggests rounding and the second a failed touch.

The other refusal is in ReadProbeFile. It counts data.Points after DropRepeatedPoints has run, and DropRepeatedPoints returns void, so the caller cannot tell how many points were left out. Take a file with 0 0 1 on line 1, 5 0 1 on line 2 and 0 0 1 on line 3. Today the reason is "a height map needs at least 3 probe points, the file holds 2." The user looks at three points and is told there are two. With the change, the reason goes on with "Points that repeat an X-Y with the same height count once; left out: 1, the first on line 3."

For the conflicting heights I add a sentence with the position and both values. If line 2 holds 10 5 -0.125 and line 7 holds 10 5 -0.13, the reason today stops after "different heights." The new text continues with "At X10.0000 Y5.0000 the heights are -0.1250 and -0.1300." The heights follow the order of the line numbers passed to the exception, so the first height belongs to the first line named.

A fixed number of decimals is not enough for the heights. The check is an exact comparison of doubles, so 0.12341 and 0.12342 are a conflict, but at four decimals both print as 0.1234, and the message would seem to contradict itself. I therefore start at four decimals and add one at a time while the two texts are equal, which gives 0.12341 and 0.12342 here. The loop stops at 18, the most that AppendFixed accepts, so it always ends. Two heights that agree to 18 decimals would still print alike, but no real probe gets near that. X and Y are equal in both probes, so four decimals are enough to locate the point.

To explain the low count, DropRepeatedPoints can return the line numbers of the points it leaves out. Comparing data.Points.size() before and after the call would give the number but not a line to look at. I also considered listing every line left out, but a file that touches one spot fifty times would produce an unwieldy message, so the count and the first line are enough. The loop that builds kept already visits the points in their own order, so collecting the lines there makes the front of the vector the first repeat in the file. The lines have to be collected before data.Points is replaced, because points is a reference to that same vector.

I keep the existing sentences word for word and put the new text after them, so anything that searches for the present wording still finds it. The Lines() of both errors stay as they are: two lines for a conflict, none for too few points. Naming the repeated lines there would turn a fault of the whole file into a fault of particular lines, which is not what that field means. A test that compares a complete message would need a look, and that still has to be checked.

The result for accepted files does not change. The same points are kept in the same order, and the new vector is read only when fewer than three remain. HeightMap.cpp stores what ReadProbeFile returns, and its signature stays the same. When nothing was left out, the message about too few points also ends where it does today.

Tests should pin down the position and both heights for an ordinary conflict, and the extra decimals for a pair such as 0.12341 and 0.12342. They should also cover the count and first line when repeats bring a file below three points, and the unchanged message for a file with two distinct points. Finally, a file of four lines with one repeat should still pass with three points.

@@ -16,6 +16,27 @@
 
 namespace velmora {
 namespace {
+
+// The sentence that tells where two probes of one X-Y lie and how their heights differ, the
+// heights in the order given.
+std::string HeightsAtPoint(const ProbePoint& first, const ProbePoint& again) {
+    // Heights that look alike at four decimals get more, up to the 18 that AppendFixed takes;
+    // otherwise the message would call two equal numbers different.
+    int decimals = 4;
+    while (decimals < 18 && FormatFixed(first.Z, decimals) == FormatFixed(again.Z, decimals)) {
+        ++decimals;
+    }
+    std::string text = "At X";
+    AppendFixed(text, first.X, 4);
+    text += " Y";
+    AppendFixed(text, first.Y, 4);
+    text += " the heights are ";
+    AppendFixed(text, first.Z, decimals);
+    text += " and ";
+    AppendFixed(text, again.Z, decimals);
+    text += ".";
+    return text;
+}
 
 // Changes A to Z only, by arithmetic on the character, so the result does not depend on the
 // locale.
@@ -118,7 +139,8 @@
 }
 
 // Points at the same X-Y: one height is kept once, two heights are a fault naming both lines.
-void DropRepeatedPoints(ProbeData& data, const std::string& file) {
+// Gives the lines of the points left out, in the order of the points.
+std::vector<std::int32_t> DropRepeatedPoints(ProbeData& data, const std::string& file) {
     std::vector<std::size_t> order(data.Points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto& points = data.Points;
@@ -137,19 +159,24 @@
         if (first.X == again.X && first.Y == again.Y) {
             if (first.Z != again.Z) {
                 throw HeightMapError(file, {first.Line, again.Line},
-                                     "the same X-Y is probed twice with different heights.");
+                                     "the same X-Y is probed twice with different heights. " +
+                                         HeightsAtPoint(first, again));
             }
             drop[order[k]] = true;
         }
     }
     std::vector<ProbePoint> kept;
     kept.reserve(points.size());
+    std::vector<std::int32_t> leftOut;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (!drop[k]) {
+        if (drop[k]) {
+            leftOut.push_back(points[k].Line);
+        } else {
             kept.push_back(points[k]);
         }
     }
     data.Points = std::move(kept);
+    return leftOut;
 }
 
 }  // namespace
@@ -174,13 +201,21 @@
 
 ProbeData ReadProbeFile(std::string_view text, const std::string& file) {
     ProbeData data = ReadByContent(text, file);
-    DropRepeatedPoints(data, file);
+    const std::vector<std::int32_t> leftOut = DropRepeatedPoints(data, file);
     // Four lines that give one point twice leave three points and pass; three such lines leave two
     // and fail.
     if (data.Points.size() < 3) {
         std::string reason = "a height map needs at least 3 probe points, the file holds ";
         AppendInt(reason, static_cast<std::int64_t>(data.Points.size()));
         reason += ".";
+        // The count is lower than the points seen in the file, so the message says why.
+        if (!leftOut.empty()) {
+            reason += " Points that repeat an X-Y with the same height count once; left out: ";
+            AppendInt(reason, static_cast<std::int64_t>(leftOut.size()));
+            reason += ", the first on line ";
+            AppendInt(reason, leftOut.front());
+            reason += ".";
+        }
         throw HeightMapError(file, {}, reason);
     }
     return data;
